The timeline silently accepts events it cannot take as scheduled. Keys or actions stamped at a time that has already been looked at are taken at a later look, so a replay of the recorded stamps diverges. Keys that fall due while no keyboard is given simply vanish. Add a build option, `VORLIX_TIMELINE_CHECKS`, off by default, under which these three mistakes raise a `std::logic_error` giving the times involved. Keys stamped for a repeated look at the current moment must stay allowed, as must empty key lists. Without the option, behaviour must not change.

`scheduleKeys` and `scheduleAction` both build an `Event` and put it into `events_` at `atMicros`, whatever that time is. Neither compares `atMicros` with the looks that have already happened. `runDue` then takes each event whose time is not after `now_`, so a late event is still taken, only at a later look than its stamp claims.

That matters because the stamps are what a recording keeps. The timeline promises that a run whose key presses are written down with their times can be played again exactly. In a replay the events are probably scheduled before the first look, so a key stamped too early is taken at the earlier look. The game then sees it sooner than it did the first time, and the divergence may only show much later, far from the host code that chose the wrong stamp.

The second gap is in `runDue`. The event is moved out and erased before `keyboard` is tested, and a null `keyboard` means that its keys go nowhere. The caller gets no sign of this. A null pointer is a reasonable argument when only actions are expected, so I do not want to forbid it in general. I only want to catch the case in which keys are actually due.

The normal build must keep its behaviour, since hosts may rely on the tolerance without knowing it. I therefore make the checks a build option: defining `VORLIX_TIMELINE_CHECKS` sets a constant, `kReplayChecks`, to true, and otherwise it is false. A plain `assert` would be shorter, but it would switch itself on in any build without `NDEBUG`, and it could not print the times. A runtime switch would need a new member or constructor parameter in the class, which is more than a diagnostic aid deserves.

The failure is a `std::logic_error`, because each of these cases is a mistake in the calling code and not a condition of the run. Hosts already throw their own types, such as `ProgramEnd` and `ReplayEnded`, from actions to end a run. A standard exception is unlikely to be mistaken for one of those, although a handler that catches everything would still have to be checked.

For keys, the limit is not simply `lookedAt_`. The header describes keys that enter at a later look at the moment already looked at, and `repeatedLookMillis` gives them a stamp that a script would deliver at the first look at that moment. Such a stamp may lie at or before `lookedAt_` and still be right. So when `lookedAt_` equals `now_`, I compare the time with `lookedBefore_`, and otherwise with `lookedAt_`. A stamp from `liveKeyMillis` passes too, since that function answers with none when its millisecond has already been looked at.

Actions get the stricter limit, always `lookedAt_`. A key delivered at the first look at a moment instead of the second just waits in the buffer, but an action that ends the run would end it before the work done between the two looks. The stop action that the paced clock schedules uses `firstUnlookedMillis`, which lies after `lookedAt_`, so it passes. The strict limit also stops an action that schedules itself again at the current time: `runDue` calls `look(now_)` before its loop, so that time counts as looked at, whereas today the loop would go on finding a new due event.

Suppose that `lookedAt_` is 5000, `lookedBefore_` is 4000 and `now_` has moved on to 6000. Scheduling keys at 4800 today stores them, and the next `runDue` delivers them at 6000, although a replay would deliver them at the look at 5000. With the option on, 4800 is not after 5000, so the call throws "timeline: keys scheduled at 4800 us, but events up to 5000 us are already taken". If `now_` is still 5000, the limit is 4000 and the same keys are accepted, because a replay gives them at that same moment. An action at 4800 is refused in both situations.

For the missing keyboard, take a single key due at 3000 and a call of `runDue(nullptr)` with `now_` at 3000. Today the event is erased and the key is gone. With the option on, the call throws "timeline: 1 key(s) due at 3000 us, but there is no keyboard to take them". I place this check before the event is moved out, so the event stays in `events_` and a later look with a keyboard can still deliver it. An event that holds only an action has zero keys and runs as before.

A few edges need a decision. An empty key list is not checked in `scheduleKeys`, since it delivers nothing that could arrive at the wrong look. `lookedAt_` starts at -1, so with the option on a negative time is refused even before the first look; that seems right for a clock that starts at 0, and time 0 itself is accepted. Keys dropped because the buffer is full are left alone, because the header describes that as the behaviour of the PC and a replay drops them in the same way.

I keep the comparisons in two small helpers in the unnamed namespace, which take plain values and test `kReplayChecks` first. They are called in both kinds of build, so the compiler keeps checking them and no unused-function warning appears when the option is off. The scheduling checks run before the `Event` is built, so a refused call leaves `events_` as it was. The comment at the top of the file should mention the option, since that is where someone hunting a diverging replay is likely to look, and `<stdexcept>` and `<string>` have to be included.

A test of this needs a target compiled with the option. It should pin both sides of each limit: keys at `lookedAt_` refused once the clock has moved on, keys just after `lookedBefore_` accepted while it has not, and an action at `lookedAt_` refused in either case. It should also show that keys refused for want of a keyboard arrive at the next look that has one. In the ordinary build, the same calls should go through without an exception.

@@ -4,10 +4,15 @@
  * in lookedAt_ and lookedBefore_, from which the millisecond queries work out free stamps for a
  * player's keys. liveKeyMillis has to be asked before runDue, whose look uses up the current
  * millisecond.
+ *
+ * A build with VORLIX_TIMELINE_CHECKS defined refuses events that cannot be taken as they were
+ * scheduled, which helps to find the host code behind a replay that goes a different way.
  */
 #include "hosts/timeline/timeline.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorlix {
@@ -27,15 +32,49 @@
   return -floorMillis(-micros);
 }
 
+// Off unless the build asks for it: the hosts may rely on late events being taken at the next look.
+#ifdef VORLIX_TIMELINE_CHECKS
+constexpr bool kReplayChecks = true;
+#else
+constexpr bool kReplayChecks = false;
+#endif
+
+// Refuses an event at `at` when the events up to `taken` have been taken already: it would run at
+// a later look now, but at the earlier one when the run is played again from its written times.
+void checkNotTooLate(const char* what, std::int64_t at, std::int64_t taken) {
+  if (kReplayChecks && at <= taken) {
+    throw std::logic_error("timeline: " + std::string(what) + " scheduled at " +
+                           std::to_string(at) + " us, but events up to " + std::to_string(taken) +
+                           " us are already taken");
+  }
+}
+
+// Refuses to take keys off the timeline when there is no keyboard to put them into.
+void checkKeysHaveKeyboard(const Keyboard* keyboard, std::size_t keyCount, std::int64_t at) {
+  if (kReplayChecks && keyboard == nullptr && keyCount > 0) {
+    throw std::logic_error("timeline: " + std::to_string(keyCount) + " key(s) due at " +
+                           std::to_string(at) + " us, but there is no keyboard to take them");
+  }
+}
+
 }  // namespace
 
 void Timeline::scheduleKeys(std::int64_t atMicros, std::vector<Key> keys) {
+  if (!keys.empty()) {
+    // Keys for a repeated look at now_ may bear a time that the first look at now_ has covered: a
+    // replay gives them at that first look, still at the same moment. Only the look before it
+    // counts then.
+    checkNotTooLate("keys", atMicros, lookedAt_ == now_ ? lookedBefore_ : lookedAt_);
+  }
   Event event;
   event.keys = std::move(keys);
   events_.emplace(atMicros, std::move(event));  // after any event already at that time
 }
 
 void Timeline::scheduleAction(std::int64_t atMicros, std::function<void()> action) {
+  // Stricter than for keys: an action that ends the run would, in a replay, end it at the first
+  // look at now_, before the work done between that look and a repeated one.
+  checkNotTooLate("action", atMicros, lookedAt_);
   Event event;
   event.action = std::move(action);
   events_.emplace(atMicros, std::move(event));
@@ -53,6 +92,8 @@
 void Timeline::runDue(Keyboard* keyboard) {
   look(now_);
   while (!events_.empty() && events_.begin()->first <= now_) {
+    // Checked while the event is still on the list, so that a later look can deliver its keys.
+    checkKeysHaveKeyboard(keyboard, events_.begin()->second.keys.size(), events_.begin()->first);
     // Taken off the list before it runs: an action may throw to end the run.
     Event event = std::move(events_.begin()->second);
     events_.erase(events_.begin());
